The default upload host setting is understood only as a host, optionally with a port. An operator who writes it as an http URL, the way the navigation setting is written, gets an upload server named after the scheme and port 0, without any hint that the setting was misread. Please let that setting also be given as an http URL: the scheme may be in either letter case, the path, query or fragment is ignored, and a missing or empty port means 80. Settings without the http scheme must give the same server as today.

The upload server starts out from defaultUploadHost in the core settings. DefaultUploadServer copies that text as it stands into a writable buffer for SplitHostPort, which is documented to cut at the first ':' and to read the leading digits after it as the port, with 0 when there are none. That works for a bare host and for a host with a port. It goes wrong for a URL, because the first ':' of a URL belongs to the scheme.

Take the setting "http://host:8080/put". Today the cut falls after "http", so the host becomes "http". The text after that ':' starts with "//", which contains no leading digits, so the port becomes 0. GetUploadServer stores this pair, sets uploadSet, and keeps returning the pair until SetUploadServer replaces it. With the new handling, the text that reaches SplitHostPort is "host:8080", so the server is "host" with port 8080.

The mistake is an easy one to make, since the neighbouring navigation setting is a full http URL and the upload setting is not. The wrong port can also travel further than the default itself. The navigation lookup takes GetUploadServer().port as the starting port when it splits the upload server named by the navigation reply. A reply that names a host without a port therefore probably inherits the 0, even though its host is right.

I reduce the setting to its host and port before the existing parsing, and leave that parsing alone. UploadHostPort returns the setting untouched unless it starts with the http scheme. Otherwise it drops the scheme, cuts at the first '/', '?' or '#', and returns what is left. Teaching SplitHostPort about URLs looks tempting, but it is a shared utility with a documented contract of cutting at the first ':', and the navigation code probably relies on that for its own texts. The URL form is a matter of this one setting, so it belongs next to the code that reads the setting.

The scheme comparison ignores letter case, because URL schemes are case-insensitive and "HTTP://host" should not fall back into the old misreading. I compare ASCII letters by hand in StartsWithNoCase and avoid std::tolower, whose result depends on the process locale. The prefix is one fixed lower-case constant, so only the setting's characters need folding.

An empty port needs care. In "http://host:/put" the part before the path is "host:", and passing that on would give port 0, since no digits follow the ':'. In a URL an empty port means the scheme's default, so I drop one trailing ':' and the port stays at its starting value of 80. I do this only for the URL form. A setting of "host:" without a scheme gives port 0 today and continues to do so, because settings already in use should not change meaning here.

I recognise the http scheme alone. The default port for this setting is 80, which fits http and would be wrong for https, so stripping an https prefix would quietly turn the setting into something the operator did not ask for. A text such as "http:8080" also needs no special treatment: it lacks the two slashes, so it still means a host called "http" on port 8080. If nothing but the scheme is given, the remaining text is empty, and it is handled just like an empty setting.

The limit of 31 characters on the host remains as the comment in DefaultUploadServer describes it. For a URL it now applies to the host alone, since the scheme and path are gone before the host is copied. Callers of GetUploadServer still receive a plain host and port, so neither the file transfer nor the navigation lookup has to know which form the setting had. SetUploadServer is not involved either: a server set explicitly is not run through the new reduction.

Locking and ordering need no change. The reduction only reads the text of the settings and runs inside the existing uploadSet check under g_stateMutex, so it happens at most once per process. The string_view in UploadHostPort refers to the settings object, whose text is only read, and the function returns an owning std::string before the buffer is built. The comments at the top of the file and in GetUploadServer should mention the URL form. The description of the setting in the settings header still names only the two older forms, and it deserves a follow-up of its own.

A test should install settings through SetCoreSettingsForTesting and then read GetUploadServer. The useful cases are "http://host:8080/put" giving "host" and 8080, "HTTP://host?x" giving "host" and 80, "http://host:/" giving "host" and 80, and plain "host:8080" giving what it gives now. Because the default is parsed once per process, each case probably needs a process of its own, and no earlier test in that process may have touched the upload server.

@@ -2,12 +2,15 @@
  * Holds process-wide transport settings. The four callbacks are lock-free atomics that any thread
  * may set or read. A single never-freed State holds the cache folder and the upload server,
  * guarded by g_stateMutex. The upload server comes from core settings on first read, unless
- * SetUploadServer set it first.
+ * SetUploadServer set it first. The setting may be "host", "host:port" or an http URL; of a URL only
+ * the host and port are used.
  */
 #include "core/transport/TransportState.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "core/transport/CoreSettings.h"
@@ -23,6 +26,23 @@
 std::atomic<NaviDataCallback> g_navi{nullptr};
 std::atomic<ReceivePassCallback> g_receivePass{nullptr};
 
+// The one scheme the default upload setting may carry, in lower case. No other is taken off, since
+// the port of a setting that names none is 80.
+constexpr std::string_view kHttpScheme = "http://";
+
+// Whether `text` starts with `prefix`, which must be in lower case; the ASCII letters of `text` may
+// be in either case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    // Folded by hand: the result of std::tolower depends on the process locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
 // Never destroyed, like the state below: a channel's thread may still read
 // it while static objects are torn down at process exit.
 struct State {
@@ -36,9 +56,23 @@
   return *state;
 }
 
+// The "host" or "host:port" part of the default upload setting. A setting without the http scheme
+// is returned unchanged.
+std::string UploadHostPort(const std::string& setting) {
+  std::string_view text = setting;
+  if (!StartsWithNoCase(text, kHttpScheme)) return setting;
+  text.remove_prefix(kHttpScheme.size());
+  // The host and port end where a path, a query or a fragment begins.
+  text = text.substr(0, text.find_first_of("/?#"));
+  // In a URL an empty port means the default one, but SplitHostPort would read it as 0.
+  if (!text.empty() && text.back() == ':') text.remove_suffix(1);
+  return std::string(text);
+}
+
 UploadServer DefaultUploadServer() {
   UploadServer server;
-  std::string text = GetCoreSettings().defaultUploadHost;
+  // SplitHostPort cuts at the first ':', which in a URL is the one of the scheme.
+  std::string text = UploadHostPort(GetCoreSettings().defaultUploadHost);
   std::vector<char> buffer(text.begin(), text.end());
   buffer.push_back('\0');
   // A host longer than 31 characters cannot fit. server.port takes whatever is in port after
@@ -86,8 +120,8 @@
 UploadServer GetUploadServer() {
   std::lock_guard<std::mutex> lock(g_stateMutex);
   State& state = TheState();
-  // The default is parsed only once. uploadSet also keeps a value from SetUploadServer from being
-  // replaced.
+  // The default is parsed only once, and callers get the parsed host and port even when the setting
+  // is a URL. uploadSet also keeps a value from SetUploadServer from being replaced.
   if (!state.uploadSet) {
     state.upload = DefaultUploadServer();
     state.uploadSet = true;
